Dropping a mind-map topic on another topic and dropping it on empty page finish the same way, but each handler spells that out for itself. Both look up the topic's parent, lay out the map it joined and the map it left, add the topic's new outline to the repaint area and file the undo step. The drop on a topic also splits leaving the old parent over two separate conditions. A later change to one handler can easily miss the other. Keep this shared work in one place, with layout order, undo records and repaint area unchanged.

CommitTopicDrop and CommitTopicDetach are two outcomes of one gesture, and their last steps are nearly the same text. Each calls RenumberAndLayOut for the map the topic now belongs to, and calls it again for the former map under a condition. Each then joins topic.GetOutline2(kWholeOutline) into dirty and calls DGOpeAssist::AddUndoAction(). The order matters, because the outline has to be taken after the layout has placed the topic, and the step should be filed only once the page has its final state. Today that order is kept by two copies agreeing with each other.

The conditions on the former map look different, which hides how close the two endings are. The drop tests formerTop, formerTop != newTop and formerTop != &topic. The detach tests only formerTop and formerTop != &topic. After a detach, however, the map that gets laid out first is the topic itself, so newTop and &topic are the same pointer there. The three-part condition then reduces exactly to the two-part one, and a single function can serve both handlers without a flag.

I therefore want a file-local function, LayOutAndFile, that takes the page, the topic, the new top, the former top and the dirty rectangle. The drop passes *target->GetTopLvShape() as the new top, and the detach passes the topic twice. The function takes dirty by reference instead of returning its own area. That way the rectangles are merged into the same accumulator in the same order as now, and I need no assumption about how a fresh, empty rectangle merges.

The second awkward spot is leaving the old parent in CommitTopicDrop. One block runs if (oldParent), records the parent and removes the topic from it. The next runs if (connector), joins the connector's outline, backs the connector up and then dereferences oldParent again. That dereference is safe only because connector is computed as null whenever oldParent is null, a fact established several lines earlier. Moving both blocks into LeaveParent, which receives the parent as a reference, makes the dependency plain: a connector is removed only as part of leaving a parent.

With that in place, the else branch that makes a new connector becomes a simple if (!connector). It still covers both cases it covers today: a topic that had no parent, and a topic whose parent had no DGFlexibleLine to it. LeaveParent takes the connector pointer by value and never clears it, so an existing connector is still non-null afterwards and is reused. If AddConnector gives nothing, the pending step is still cleared and the handler still returns false.

I considered moving the connector lookup into LeaveParent too, since it needs the same parent and topic. Today the lookup happens before the undo step is opened and before DGLayout::StopToggleIn may run on the target. Looking it up later would probably find the same line, but I would have to check that ending a toggle cannot affect it. Leaving the lookup where it is costs one parameter and keeps the sequence as it stands. The parent lookup through SuperLevel, which both handlers write out in full, becomes FindParentTopic, because both are asking the same question.

NotifyViewEventsProc, FinishDrag and return true also appear at the end of both handlers, and I leave them there. FinishDrag is a private member of DGSelectTool, so a free function cannot call it, and a new member would need a declaration in the header. Three plain lines do not justify widening the class. The split also reads sensibly: the helper finishes the change to the page, while the handler tells the view and ends the drag. The caller in the move code returns as soon as either handler answers true, and that answer does not change.

Take a topic T whose former top is A, dropped on a target whose top is B. Today newTop is B, so B is laid out, then A, because A is neither B nor T. Under LayOutAndFile the new top is B and the same comparisons give B, then A. If the target's top is also A, then formerTop equals newTop and A is laid out once, both before and after.

Now take the same T let go on empty page. Today T is laid out first, and then A, because A differs from T. With T passed both as the topic and as the new top, A is compared with T twice and is laid out once, after T. A topic that was its own top and is dropped on a target in B has formerTop equal to &topic, so in both versions only B is laid out.

A test should pin the behaviour that the two handlers share. Dropping from one map into another should lay out both maps, a drop within one map should lay it out once, and a detach should lay out the floating topic and the map it left. Undoing a drop should restore the old parent's hierarchy and the connector in one step. A drop of a topic without a connector is worth its own case, since that is the path where the else becomes a separate condition.

@@ -67,6 +67,33 @@
   return area;
 }
 
+// The topic the given one hangs below; null when it has none.
+DGItem* FindParentTopic(DGPage& page, DGItem& topic) {
+  return DGItem::LookUpShape(page, topic.GetMiscSheet().SuperLevel);
+}
+
+// Takes the topic off its parent inside the pending step, together with
+// the connector between the two when there is one.
+void LeaveParent(DGItemChangeAction& step, DGItem& parent, DGItem& topic, DGFlexibleLine* connector, RectF& dirty) {
+  step.AddChangedItem(&parent, DGItem::kUndoHierarchy);
+  parent.RemoveSubShape(static_cast<int>(topic.GetID()));
+  if (!connector) return;
+  JoinArea(dirty, connector->GetOutline());
+  step.AddBackupItem(connector, UndoBpShape::kReplaced);
+  parent.RemoveSubShape(static_cast<int>(connector->GetID()));
+}
+
+// Ends the step of a topic that changed its place: the map it is in now is
+// laid out, then the one it left, unless that is the same map or was the
+// topic's own; the step is filed with the topic where the layout put it.
+void LayOutAndFile(const DGPage& page, DGItem& topic, DGItem& newTop, DGItem* formerTop, RectF& dirty) {
+  JoinArea(dirty, RenumberAndLayOut(newTop, page));
+  const bool leftOtherMap = formerTop && formerTop != &newTop && formerTop != &topic;
+  if (leftOtherMap) JoinArea(dirty, RenumberAndLayOut(*formerTop, page));
+  JoinArea(dirty, topic.GetOutline2(kWholeOutline));
+  DGOpeAssist::AddUndoAction();
+}
+
 }  // namespace
 
 bool DGSelectTool::IsDockingTopic(const DGItem& item) const {
@@ -96,7 +123,7 @@
   DGItem* target = dock.target;
   dock.target = nullptr;
   if (!document || !target) return false;
-  DGItem* oldParent = DGItem::LookUpShape(*page, topic.GetMiscSheet().SuperLevel);
+  DGItem* oldParent = FindParentTopic(*page, topic);
   auto* connector = dynamic_cast<DGFlexibleLine*>(oldParent ? topic.GetConnectorBtwSuper(oldParent) : nullptr);
   DGItem* formerTop = topic.GetTopLvShape();
   RectF dirty = topic.GetOutline2(kWholeOutline);
@@ -106,15 +133,8 @@
   if (target->IsToggler()) JoinArea(dirty, DGLayout::StopToggleIn(target));
   step.AddChangedItem(target, DGItem::kUndoHierarchy);
   step.AddBackupItem(&topic, UndoBpShape::kReplaced);
-  if (oldParent) {
-    step.AddChangedItem(oldParent, DGItem::kUndoHierarchy);
-    oldParent->RemoveSubShape(static_cast<int>(topic.GetID()));
-  }
-  if (connector) {
-    JoinArea(dirty, connector->GetOutline());
-    step.AddBackupItem(connector, UndoBpShape::kReplaced);
-    oldParent->RemoveSubShape(static_cast<int>(connector->GetID()));
-  } else {
+  if (oldParent) LeaveParent(step, *oldParent, topic, connector, dirty);
+  if (!connector) {
     connector = mmTopicBuild::AddConnector(*document, *page, page->GetMMTheme(), *target);
     if (!connector) {
       DGOpeAssist::ClearUndoAction();
@@ -127,11 +147,7 @@
   const bool last = dock.reference <= 0 || dock.reference == static_cast<int>(target->GetID());
   mmTopicBuild::JoinUnder(*page, *target, topic, *connector, last ? -1 : dock.reference);
   if (NumbersTopics(*page)) ShowNumber(topic);
-  DGItem* newTop = target->GetTopLvShape();
-  JoinArea(dirty, RenumberAndLayOut(*newTop, *page));
-  if (formerTop && formerTop != newTop && formerTop != &topic) JoinArea(dirty, RenumberAndLayOut(*formerTop, *page));
-  JoinArea(dirty, topic.GetOutline2(kWholeOutline));
-  DGOpeAssist::AddUndoAction();
+  LayOutAndFile(*page, topic, *target->GetTopLvShape(), formerTop, dirty);
   GetToolSet()->NotifyViewEventsProc(kEventTopicDropped);
   FinishDrag(dirty);
   return true;
@@ -139,17 +155,15 @@
 
 bool DGSelectTool::CommitTopicDetach(DGItem& topic) {
   DGPage* page = GetActivePage();
-  if (!page || !DGItem::LookUpShape(*page, topic.GetMiscSheet().SuperLevel)) return false;
+  if (!page || !FindParentTopic(*page, topic)) return false;
   DGItem* formerTop = topic.GetTopLvShape();
   RectF dirty = topic.GetOutline2(kWholeOutline);
   DGOpeAssist::PreUndoAction(page, eMsgMove);
   // Off its branch first, so that the move carries no connector along.
   JoinArea(dirty, mmManager::Disconnect(&topic));
   DGOpeAssist::MoveShape2(&topic, m_moveOffset.X, m_moveOffset.Y, false);
-  JoinArea(dirty, RenumberAndLayOut(topic, *page));
-  if (formerTop && formerTop != &topic) JoinArea(dirty, RenumberAndLayOut(*formerTop, *page));
-  JoinArea(dirty, topic.GetOutline2(kWholeOutline));
-  DGOpeAssist::AddUndoAction();
+  // Floating, the topic is the top of its own map.
+  LayOutAndFile(*page, topic, topic, formerTop, dirty);
   GetToolSet()->NotifyViewEventsProc(kEventTopicDropped);
   FinishDrag(dirty);
   return true;
